Connecting to a serial server by name tries the resolved addresses strictly one after another, and each may use its full five seconds. One silent address therefore holds up a working one behind it, and three silent addresses cost about fifteen seconds before the user hears anything. A silent address should delay the next one by only a fraction of a second, and a name whose addresses are all silent should fail after little more than five seconds. Addresses listed first should keep a head start, though a later one may now win. Exactly one connection is kept. Failures still report the last listed address's error. A signal during the wait should no longer fail a TCP address.

ConnectTcp walks the getaddrinfo list and calls ConnectWithin for each entry with kTcpConnectMs, which is 5000. ConnectWithin does not return until the connect succeeds, fails or runs out of time, so the second address is not touched while the first is still undecided. The present comment in the loop admits the consequence: three unreachable addresses can take about fifteen seconds.

An address that refuses costs almost nothing, because the errno comes back quickly and the loop moves on. The expensive case is an address that stays silent, for example an IPv6 address whose packets are dropped somewhere on the way. The user then waits five seconds for nothing, although the IPv4 address of the same server would have answered immediately.

Shortening kTcpConnectMs would be the smallest remedy, but it is the wrong one. It would turn slow but working servers into failures, and the silent addresses would still add up. The waiting itself is not the problem; what hurts is that the waits do not overlap. The sockets are already created with SOCK_NONBLOCK, so several connects can be under way on one thread, and a single poll can watch all of them. Threads would bring cancellation and descriptor ownership problems that this approach avoids.

Starting every address at the same instant would go too far the other way. The resolver's order expresses a preference, and on a healthy network the first address should normally win. It would also open connections to a serial server that are dropped a moment later, and such a server may well accept only one client at a time. So each address gets a head start of 250 ms over the next, held in kTcpStaggerMs. That is long enough for an ordinary handshake and short enough that a silent address is barely noticed.

The new ConnectFirst keeps the connects under way in a vector of pollfd and needs only one time point, wake. While addresses remain, wake says when to start the next one. Once the last address has been started, it says when to give up, kTcpConnectMs later. I considered a deadline for each attempt, but that needs extra bookkeeping and does not shorten the total, because the last attempt's deadline decides it anyway. The side effect is that earlier addresses get slightly more than five seconds, which does no harm.

Take a name with two addresses, where the first is silent and the second completes its handshake in 20 ms. At present the first uses up 5000 ms, so the connection is there after about 5020 ms. With the new code the second address starts at 250 ms and wins at about 270 ms, and the first descriptor is closed while still pending.

Now take three addresses that are all silent. At present the attempts add up to 15000 ms. With staggered starts they begin at 0, 250 and 500 ms, and wake then lies 5000 ms after the third start, so the failure arrives at about 5500 ms. The reported errno is ETIMEDOUT in both cases, and a comment in ConnectWithin says that ErrorOf classes it as Unreachable.

Quick failures must not become slower. If an attempt fails while addresses remain, wake is set to the current time, so the next address starts immediately instead of waiting out the rest of the 250 ms. If socket or connect fails on the spot, wake is already in the past and stays there, with the same effect. This matters for "localhost", which the transport test connects to: where ::1 refuses and 127.0.0.1 accepts, the second attempt should follow as promptly as it does today.

The error needs care, because overlapping attempts can finish in any order. Today nLastError holds the outcome of the last address in the list, and callers pass on both the EConnectError class and the text. Reporting whichever attempt happens to fail last would make the message depend on timing. ConnectFirst therefore writes nError at every start, either as the immediate errno or as ETIMEDOUT for an attempt under way, and later overwrites it only when the most recently started descriptor fails. When nothing connects, the value belongs to the last listed address, just as before.

Recognising that attempt by its descriptor number is safe even though the system reuses numbers. A closed number can come back only through a newer socket call in this loop, and that socket then is the newest one. Older attempts still pending hold different numbers, because their descriptors are open.

Every descriptor must have exactly one fate. An attempt that fails is closed and erased from the vector, the winner is erased without being closed, and whatever is still pending when the loop ends is closed. If two connects are complete in the same round, the scan runs in start order and stops at the first success, so the address listed earlier wins. The other handshake may have completed on the server's side, in which case the server sees a short connection that closes; the head start makes that uncommon.

Reading SO_ERROR is now needed in two places, so I move it out of ConnectWithin into ConnectOutcome. ConnectWithin keeps its result for every case: the errno of a failed poll, ETIMEDOUT when poll returns 0, and otherwise the socket's own outcome. The Bluetooth connect has a single address, so there is nothing to overlap there, and kRfcommConnectMs stays as it is. A TCP connect that succeeds immediately needs no special branch either, since the socket is writable and the next poll returns without waiting.

Interrupted waits behave differently for TCP. Today a signal makes poll return -1, and ConnectWithin gives back EINTR as though that address had failed. In the new loop an interrupted poll leaves the revents at 0, nothing is judged finished, and the next round waits for the time that remains until wake. That remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the moment arrives.

The existing localhost connection should still succeed, and a port where nothing listens should still give Refused with the system's text. The timing is harder to pin down in a unit test, because it needs a name that resolves to a silent address ahead of a working one, which a build machine does not offer by itself. If a test resolver can be arranged, two checks are worth having: that the working address connects well before five seconds have passed, and that the number of open descriptors afterwards has grown by exactly one.

@@ -1,6 +1,6 @@
 /*
- * Connects stream sockets without blocking, with a time limit per attempt: TCP to each resolved
- * address in turn, or RFCOMM to one Bluetooth address and channel. Failures become errno values
+ * Connects stream sockets without blocking, with a time limit: TCP to the resolved addresses in
+ * overlapping attempts, or RFCOMM to one Bluetooth address and channel. Failures become errno values
  * that ErrorOf sorts into EConnectError classes. A connected descriptor is wrapped by Adopt. Read
  * never blocks and remembers a peer close, so every later read reports the line as not connected.
  */
@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/FdWrite.h"
 
@@ -21,8 +24,10 @@
 
 // A Bluetooth page takes up to about five seconds; a serial server answers at once.
 constexpr int kRfcommConnectMs = 12000;
-// Each resolved address gets up to five seconds.
+// How long to wait for the TCP connects under way once the last address has been started.
 constexpr int kTcpConnectMs = 5000;
+// The head start of each resolved address over the next, so that the resolver's order still counts.
+constexpr int kTcpStaggerMs = 250;
 // At most 64 reads of 256 bytes each, so a peer that keeps sending cannot hold DiscardInput
 // forever.
 constexpr int kDiscardRounds = 64;
@@ -60,6 +65,14 @@
     }
 }
 
+// The outcome of a finished non-blocking connect, from SO_ERROR: 0 when connected, otherwise an
+// errno such as ECONNREFUSED, which maps to Refused.
+int ConnectOutcome(int nFd) {
+    int nError = 0;
+    socklen_t nSize = sizeof(nError);
+    return ::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 ? nError : errno;
+}
+
 // Connects a non-blocking socket within the time; 0 or the errno.
 int ConnectWithin(int nFd, const sockaddr* pAddress, socklen_t nLength, int nTimeoutMs) {
     if (::connect(nFd, pAddress, nLength) == 0) {
@@ -76,14 +89,65 @@
         // A time-out becomes ETIMEDOUT, which ErrorOf classes as Unreachable.
         return ETIMEDOUT;
     }
-    int nError = 0;
-    socklen_t nSize = sizeof(nError);
-    if (nReady < 0 || ::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0) {
-        return errno;
-    }
-    // SO_ERROR holds the connect's outcome: 0 when connected, otherwise an errno such as
-    // ECONNREFUSED, which maps to Refused.
-    return nError;
+    return nReady < 0 ? errno : ConnectOutcome(nFd);
+}
+
+// Starts a connect to each address in list order, kTcpStaggerMs apart or at once when an earlier
+// one fails. Returns the first descriptor to connect and closes the others. When none connects,
+// returns -1 with the errno of the last address in nError.
+int ConnectFirst(const addrinfo* pNext, int& nError) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> pending;
+    int nNewestFd = -1;
+    int nConnected = -1;
+    // When to start the next address or, once every address is started, when to give up.
+    Clock::time_point wake = Clock::now();
+    while (nConnected < 0 && (pNext != nullptr || !pending.empty())) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        if (left.count() > 0) {
+            // A signal only ends the wait early: revents stay 0 and the next round waits on.
+            ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+            for (auto it = pending.begin(); it != pending.end() && nConnected < 0;) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int nOutcome = ConnectOutcome(it->fd);
+                if (nOutcome == 0) {
+                    nConnected = it->fd;
+                } else {
+                    ::close(it->fd);
+                    nError = it->fd == nNewestFd ? nOutcome : nError;
+                    wake = pNext != nullptr ? Clock::now() : wake;
+                }
+                it = pending.erase(it);
+            }
+        } else if (pNext != nullptr) {
+            nNewestFd = ::socket(pNext->ai_family, pNext->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                 pNext->ai_protocol);
+            const bool bStarted =
+                nNewestFd >= 0 && (::connect(nNewestFd, pNext->ai_addr, pNext->ai_addrlen) == 0 ||
+                                   errno == EINPROGRESS);
+            // ETIMEDOUT stands unless this connect fails in another way.
+            nError = bStarted ? ETIMEDOUT : errno;
+            if (bStarted) {
+                pending.push_back(pollfd{nNewestFd, POLLOUT, 0});
+                wake = Clock::now() + std::chrono::milliseconds(kTcpStaggerMs);
+            } else if (nNewestFd >= 0) {
+                ::close(nNewestFd);
+            }
+            pNext = pNext->ai_next;
+            if (pNext == nullptr) {
+                wake = Clock::now() + std::chrono::milliseconds(kTcpConnectMs);
+            }
+        } else {
+            break;
+        }
+    }
+    for (const pollfd& each : pending) {
+        ::close(each.fd);
+    }
+    return nConnected;
 }
 
 }  // namespace
@@ -109,28 +173,16 @@
         strWhy = ::gai_strerror(nLookup);
         return nullptr;
     }
-    // Each address the name has, IPv6 and IPv4, until one takes the connection.
+    // Each address the name has, IPv6 and IPv4, until one takes the connection. The attempts
+    // overlap, so a name with three unreachable addresses takes about five and a half seconds.
     int nLastError = EHOSTUNREACH;
-    // Addresses are tried one after another. A name with three unreachable addresses can therefore
-    // take about fifteen seconds.
-    for (const addrinfo* pEach = pFound; pEach != nullptr; pEach = pEach->ai_next) {
-        const int nFd =
-            ::socket(pEach->ai_family, pEach->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     pEach->ai_protocol);
-        if (nFd < 0) {
-            nLastError = errno;
-            continue;
-        }
-        nLastError = ConnectWithin(nFd, pEach->ai_addr, pEach->ai_addrlen, kTcpConnectMs);
-        if (nLastError == 0) {
-            ::freeaddrinfo(pFound);
-            error = EConnectError::None;
-            return Adopt(nFd);
-        }
-        ::close(nFd);
-    }
+    const int nFd = ConnectFirst(pFound, nLastError);
     ::freeaddrinfo(pFound);
-    // Only the last attempt's errno is reported.
+    if (nFd >= 0) {
+        error = EConnectError::None;
+        return Adopt(nFd);
+    }
+    // Only the errno of the last address in the list is reported.
     error = ErrorOf(nLastError);
     strWhy = std::strerror(nLastError);
     return nullptr;
